The reports menu can be worked only by typing a choice's digit. Users who expect to move through a menu with the cursor keys get no response at all.

Let Up, Down, Home and End mark a choice on the menu, shown in reverse, and let RETURN start the marked one. Esc, or moving past either end of the choices, takes the mark off. The RETURN line must always say what RETURN will do. With nothing marked, RETURN still leads to the main menu. Digits work as before, and each fresh menu starts without a mark and looks as it does today.

The wait loop in `reportsMenu` knows two kinds of key. Enter returns at once, and everything else goes through `numericValue`, which gives a digit its number and any other key 0. Since the choices are numbered from 1, the 0 finds no entry, `chosen` stays null and the loop waits again. The cursor keys therefore do nothing visible, although the keyboard already delivers them as codes of their own in the `key` namespace, next to `key::Enter`.

The obvious difficulty is that RETURN already has a meaning here: it leaves for the main menu. If I marked the first choice as soon as the menu appears, a plain RETURN would start a report, and anyone used to leaving that way would be surprised. So the menu has to come up with nothing marked, and in that state RETURN must do what it does now. Only after a cursor key has put a mark on a choice does RETURN start something.

That gives a simple model: the mark is a pointer into `kChoices`, and `nullptr` means that the mark rests on the RETURN line. I treat that resting place as one more stop in a ring. Down from it goes to the first choice and Up goes to the last; Down from the last choice and Up from the first come back to it. Home and End go straight to the first and last choice, and Esc goes straight back to no mark. Moving by pointer within the table also means that a choice added to the table later takes part without further work.

I considered wrapping directly from the last choice to the first, as many menus do. Then the only way back to "RETURN leaves" would be Esc, which a user has to know about. Passing through the unmarked state makes it reachable with the same keys that left it, so Esc is only a shortcut.

The text on the RETURN line becomes wrong once a choice is marked, because it says " = MAIN MENU". I want it to follow the mark, so the line is drawn by a helper that is used both for the first picture and after every move. For a marked choice it prints " = CHOICE 7 ", for example. Both texts are 12 characters wide, so each covers the other completely and no erasing is needed.

Redrawing a single choice needs some care. Today each choice is printed from column 1 with 14 leading blanks. That is harmless while the menu is first built, but the frame is drawn afterwards and its left side is probably at column 11, where the first corner is located. Printing the same string again for a mark would then wipe out a piece of the frame on that row. The choice therefore has to be printed from column 15, where its number stands now, without the blanks. On a freshly cleared screen those 14 cells should already be blank in the same colour, because `cls` clears in the current colour, so the first picture should come out the same.

Colour is the other trap. A marked choice is printed with `color(0, 7)`, which leaves a white background behind, while the prompt sets only a foreground. If the prompt followed a marked row directly, it would appear on white. Drawing the RETURN line last in every move solves this, since it ends with `color(3, 0)`. I state that order in a comment on `showMark`, because it is easy to break by accident.

Take Up and then Enter, which the keyboard delivers as 132 and 13. Under the present loop, 132 becomes 0, nothing matches, and the 13 returns to the main menu. With the mark, 132 moves from no mark to the last entry, number 7, "GENERATE ASCII FILE"; its row turns reverse and the RETURN line reads " = CHOICE 7 ". The 13 then makes `startedBy` answer that entry, and `asciiExport` is the action that follows. This is the one sequence whose result differs on purpose: a cursor key followed by RETURN used to leave, and now it starts a report.

Take Up and then '7', or simply '7'. In both cases the digit decides: `startedBy` looks at the mark only for Enter, so the typed number wins whether or not another choice is marked. Up, Esc, Enter ends in the main menu, because Esc sets the mark back to null and the loop tests for Enter without a mark first. A cursor key that does not move the mark, such as Home on the first choice, falls through to `numericValue`, gives 0 and is ignored like any other stray key.

Both ways of starting a choice end in the same `chosen` pointer, so the test for selected patients that follows the loop applies to a marked choice exactly as to a typed one. The rule that a choice without an action leaves the menu waiting also has to hold for RETURN, so the check on `action` sits in `startedBy`, behind both ways in. I let such a choice be marked rather than skipped, which keeps the movement regular.

The mark lives inside the outer loop, so it is gone when the menu comes back after a report. I thought about keeping it, so that the same report could be repeated with one key. But a user who presses RETURN once too often at the end of a report would then start it again, possibly on the printer. A fresh menu on which RETURN leaves is the safer habit, and it matches what the menu shows.

I do not add a hint about the cursor keys to the screen, because the first picture should stay as it is; a line in the handbook would probably be the place for it. A test should pin down that the first screen is unchanged, that Up marks choice 7 and changes the RETURN line, that the frame is whole after several moves, and that seven presses of Down followed by an eighth restore the first picture, colours included. It should also check Up, Esc, RETURN for the way out, and a marked choice with nothing selected for the refusal.

@@ -1,8 +1,8 @@
 /*
  * Shows the reports menu and runs the report the user picks, again and again until something leads
- * back to the main menu. One table, kChoices, drives both the drawing and the key dispatch, so the
- * two cannot disagree. The need for a selection is tested here for the choices flagged for it, and
- * the AfterReport an action returns decides whether the menu comes up again.
+ * back to the main menu. One table, kChoices, drives the drawing, the mark the cursor keys move and
+ * the key dispatch, so they cannot disagree. The need for a selection is tested here for the choices
+ * flagged for it, and the AfterReport an action returns decides whether the menu comes up again.
  */
 #include "kelvida/screens/reports_menu.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// One choice: drawn on its row, started by its digit. A choice without an
-// action is drawn but leaves the menu waiting for the next key.
+// One choice: drawn on its row, started by its digit, or by RETURN while it
+// is marked. A choice without an action is drawn and can be marked, but
+// leaves the menu waiting for the next key.
 struct ReportChoice {
   int number;
   const char* label;
@@ -43,6 +44,29 @@
     {7, "GENERATE ASCII FILE", 17, asciiExport, true},
 };
 
+// One choice on its row, in reverse while it is marked. It starts at its number in column 15, so
+// drawing it again leaves the frame at column 11 alone.
+void drawChoice(Console& con, const ReportChoice& c, bool marked) {
+  con.locate(c.row, 15);
+  if (marked) {
+    con.color(0, 7);
+  } else {
+    con.color(2, 0);
+  }
+  con.print(std::to_string(c.number) + ")  " + c.label);
+}
+
+// What RETURN does: the main menu, or the marked choice when there is one. Both texts are 12
+// characters wide, so each covers the other.
+void drawReturnLine(Console& con, const ReportChoice* marked) {
+  con.locate(19, 30);
+  con.color(0, 7);
+  con.print(" RETURN ");
+  con.color(3, 0);
+  con.print(marked == nullptr ? std::string(" = MAIN MENU")
+                              : " = CHOICE " + std::to_string(marked->number) + " ");
+}
+
 void drawReportsMenu(Kelvida& k) {
   Console& con = k.con;
   con.color(2, 0);
@@ -59,16 +83,8 @@
   box(17, " " + k.config.printer.printer_name + " ");
   box(32, " " + k.dataDirectory() + " ");
   box(55, k.patients.name().empty() ? " none  " : " " + k.patients.name() + " ");
-  con.color(2, 0);
-  for (const ReportChoice& c : kChoices) {
-    con.locate(c.row, 1);
-    con.print("              " + std::to_string(c.number) + ")  " + c.label);
-  }
-  con.locate(19, 30);
-  con.color(0, 7);
-  con.print(" RETURN ");
-  con.color(3, 0);
-  con.print(" = MAIN MENU");
+  for (const ReportChoice& c : kChoices) drawChoice(con, c, false);
+  drawReturnLine(con, nullptr);
 
   con.color(4);
   con.locate(2, 11);
@@ -98,24 +114,73 @@
 // The key's numeric value: a digit gives its number, any other key 0.
 int numericValue(int key) { return key >= '0' && key <= '9' ? key - '0' : 0; }
 
+// Where a key moves the mark; a key that does not move it answers `marked`. No mark (nullptr) lies
+// between the last choice and the first, so Up and Down pass through it on their way round.
+const ReportChoice* movedMark(const ReportChoice* marked, int key) {
+  const ReportChoice* const first = std::begin(kChoices);
+  const ReportChoice* const last = std::end(kChoices) - 1;
+  switch (key) {
+    case key::Home:
+      return first;
+    case key::End:
+      return last;
+    case key::Down:
+      if (marked == nullptr) return first;
+      return marked == last ? nullptr : marked + 1;
+    case key::Up:
+      if (marked == nullptr) return last;
+      return marked == first ? nullptr : marked - 1;
+    case key::Esc:
+      return nullptr;
+    default:
+      return marked;
+  }
+}
+
+// Moves the mark on the screen. The RETURN line comes last: it leaves a black background for the
+// prompt, which sets only its foreground.
+void showMark(Console& con, const ReportChoice* from, const ReportChoice* to) {
+  if (from != nullptr) drawChoice(con, *from, false);
+  if (to != nullptr) drawChoice(con, *to, true);
+  drawReturnLine(con, to);
+}
+
+// The choice a key starts: RETURN the marked one, a digit the one of its number; nullptr when the
+// key starts nothing.
+const ReportChoice* startedBy(int key, const ReportChoice* marked) {
+  const ReportChoice* c = marked;
+  if (key != key::Enter) {
+    const int n = numericValue(key);
+    // Choices are numbered from 1, so the 0 that numericValue gives for a letter finds no entry,
+    // and neither do 8 and 9.
+    c = std::find_if(std::begin(kChoices), std::end(kChoices),
+                     [n](const ReportChoice& r) { return r.number == n; });
+    if (c == std::end(kChoices)) return nullptr;
+  }
+  return c != nullptr && c->action != nullptr ? c : nullptr;
+}
+
 }  // namespace
 
 void reportsMenu(Kelvida& k) {
   for (;;) {
     drawReportsMenu(k);
+    // Every fresh menu starts without a mark, so RETURN after a report does not start it again.
+    const ReportChoice* marked = nullptr;
     const ReportChoice* chosen = nullptr;
     while (chosen == nullptr) {
       // Printed again before every key, which puts the cursor back behind the prompt after a key
-      // that chose nothing.
+      // that chose nothing or moved the mark.
       selectionPrompt(k.con);
       const int key = k.kb.readKey();
-      if (key == key::Enter) return;
-      const int n = numericValue(key);
-      // Choices are numbered from 1, so the 0 that numericValue gives for a letter finds no entry,
-      // and neither do 8 and 9.
-      auto c = std::find_if(std::begin(kChoices), std::end(kChoices),
-                            [n](const ReportChoice& r) { return r.number == n; });
-      if (c != std::end(kChoices) && c->action != nullptr) chosen = c;
+      if (key == key::Enter && marked == nullptr) return;
+      const ReportChoice* const target = movedMark(marked, key);
+      if (target != marked) {
+        showMark(k.con, marked, target);
+        marked = target;
+        continue;
+      }
+      chosen = startedBy(key, marked);
     }
     // Tested before the action starts, so a flagged report begins with at least one patient
     // selected. Choice 5 prints an existing summary file and is let through.
